The engine link tests check that no socket listens on the control port after a start, but the helper behind that check only recognises a listener bound to 127.0.0.1. A socket listening on 0.0.0.0 accepts loopback connections as well, yet it goes unnoticed. The check also passes silently when the kernel's socket table yields no text. Such a wildcard listener should count as listening, and an empty table should fail the test. The detection itself should also be tested against real listening sockets on both addresses, so that a negative answer means something.

`listening()` answers whether a socket of this machine listens on 127.0.0.1 at a given port. It formats one search string, `0100007F:%04X`, looks for it in the text of `/proc/net/tcp`, and then checks whether the state two fields further on is `0A`, which is LISTEN. The start test uses the answer negatively, through `EXPECT_FALSE(listening(p))`. Every listener that the helper misses therefore lets that check pass.

The clearest miss is the wildcard address. A socket bound to 0.0.0.0 accepts connections to 127.0.0.1 too, but the kernel prints its local address as `00000000`. Take port 5060, which is `13C4` in hexadecimal, and a row containing `00000000:13C4 00000000:0000 0A`. The present code searches for `0100007F:13C4`, finds nothing and returns false, although a client connecting to 127.0.0.1:5060 would be accepted. If the engine ever opened its control port on all interfaces, the check would miss the wider exposure and catch only the narrower one.

The second weakness is an empty table. In that case `table.find` returns npos at once, the loop never runs, and the result is false. `read_text` probably turns a read failure into an empty string, since `fsutil::read_file` returns a `std::expected` while `table` is a plain string. The negative assertion then passes without having examined a single socket. A real table has a header line even when it holds no sockets, so empty text is a reliable sign that something went wrong, and the helper can record a failure there with `ADD_FAILURE()`.

For the wildcard case I could keep the substring search and run it once for each address. I prefer to read the rows by column. The search runs over the whole text, so it can also hit the remote address, and the offset arithmetic for the state is right only when the hit is in the local column. A second search string of mostly zeros makes that harder to reason about, because unbound remote addresses and empty queue counters are printed as zeros as well.

Each row starts with a slot number, the local address, the remote address and the state, separated by white space. Extracting these four fields with an `std::istringstream` gives `local` and `st` directly. The condition then says what is meant: the state is `0A`, and the local field equals either the loopback or the wildcard text. For the row above, `local` is `00000000:13C4` and `st` is `0A`, so the new lines return true. With `0100007F:13C4` in the local column they also return true, as the present code does. The header needs no special treatment, since its words match neither address nor the state code.

An established connection on the same port must not count. A row with `0100007F:13C4` as its local address and `01` as its state is rejected today because the state is not `0A`, and the new condition rejects it for the same reason. When the port belongs to the remote end, the text stands in the third column, which the new code reads but never compares.

I keep this to IPv4. A socket on the IPv6 wildcard address can also take IPv4 connections, but whether it does depends on an option of that socket. Counting such sockets could therefore report a listener that 127.0.0.1 does not reach. The engine's control address is an IPv4 one, so the IPv4 table is the right place for this question.

A helper that is only asserted to be false can break without anyone noticing, so it needs a positive case. The new test opens a TCP socket in the test process, first on `INADDR_LOOPBACK` and then on `INADDR_ANY`. It binds to port 0 so that the kernel picks a free port, reads that port back with `getsockname`, and expects `listening()` to be true. The wildcard round fails with the present helper and passes with the new one. The loopback round pins down what already works.

After closing the socket, the test expects false for the same port, which guards against a helper that always says yes. In theory another process could take the port in between, but the existing check on `p` carries the same small risk. The bind, listen and getsockname results use `EXPECT_EQ` and not `ASSERT_EQ`, so that the socket is closed in every round even when one of them fails. The socket is opened with `SOCK_CLOEXEC`, so no child process can keep it open.

The start test keeps its assertion unchanged and gains a comment saying that both addresses are now covered. I expect it to go on passing, because the same test already expects the log to say that the engine uses an inherited connection on descriptor 3. The socket calls need `<arpa/inet.h>`, `<netinet/in.h>` and `<sys/socket.h>`, and the row parsing needs `<sstream>`.

@@ -3,7 +3,10 @@
 
 #include "core/base/fs.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -86,22 +90,24 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// Whether any socket of this machine listens on 127.0.0.1:port.
+// Whether any IPv4 socket of this machine listens where a connection to 127.0.0.1:port arrives:
+// on that address itself or on 0.0.0.0, which takes the connections to every address.
 bool listening(std::uint16_t port) {
-  char want[32];
-  std::snprintf(want, sizeof want, "0100007F:%04X", port);
+  char loopback[32], wildcard[32];
+  std::snprintf(loopback, sizeof loopback, "0100007F:%04X", port);
+  std::snprintf(wildcard, sizeof wildcard, "00000000:%04X", port);
   const std::string table = read_text("/proc/net/tcp");
-  std::size_t at = 0;
-  while ((at = table.find(want, at)) != std::string::npos) {
-    // "local rem st": the state follows the remote address.
-    const auto st = table.find(' ', table.find(' ', at) + 1);
-    // 0A is the kernel's code for LISTEN. For a line such as "0100007F:13C4 00000000:0000 0A", the
-    // first space ends the local address and the second ends the remote one, so the state starts
-    // at st + 1.
-    if (table.compare(st + 1, 2, "0A") == 0) return true;
-    // Steps past the start of this match; without it the next find would return the same position
-    // for ever.
-    at += 1;
+  // Even without any socket the table has its header line, so an empty text is no answer; a plain
+  // false would let the checks that nothing listens pass unexamined.
+  if (table.empty()) ADD_FAILURE() << "no text in /proc/net/tcp";
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);) {
+    // A row begins with "sl local rem st", as in "0: 0100007F:13C4 00000000:0000 0A".
+    std::istringstream columns(row);
+    std::string sl, local, remote, st;
+    columns >> sl >> local >> remote >> st;
+    // 0A is the kernel's code for LISTEN.
+    if (st == "0A" && (local == loopback || local == wildcard)) return true;
   }
   return false;
 }
@@ -186,6 +192,28 @@
   Events events_;
 };
 
+// A check that nothing listens is worth something only if listening() finds a listener that exists.
+TEST(Listening, FindsListenersOnTheLoopbackAndTheWildcardAddress) {
+  const in_addr_t addresses[] = {INADDR_LOOPBACK, INADDR_ANY};
+  for (const in_addr_t address : addresses) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // The port stays 0, so the kernel picks a free one; getsockname tells which.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(fd, sa, len), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(::getsockname(fd, sa, &len), 0);
+    const std::uint16_t p = ntohs(a.sin_port);
+    EXPECT_TRUE(listening(p)) << "address " << address;
+    ::close(fd);
+    EXPECT_FALSE(listening(p)) << "address " << address;
+  }
+}
+
 // --- Start ----------------------------------------------------------------------------------
 
 TEST_F(Link, StartWritesItsFilesAndHandsTheConnectionOver) {
@@ -217,6 +245,7 @@
   EXPECT_TRUE(logged("connection inherited fd 3"));
   EXPECT_TRUE(logged("key format ok"));
   EXPECT_TRUE(logged("auth ok"));
+  // Covers the loopback and the wildcard address: a listener on either would take connections.
   EXPECT_FALSE(listening(p));
   EXPECT_TRUE(e->is_running());
   EXPECT_TRUE(has_thread("baresip-ctrl"));
